When the keyboard is shown for one package's value display while the other package's display is still lifted, both displays stay up. The first one keeps its lift and its two overlays stay fully visible until the keyboard hides, although nobody is typing there any more.

Let typing move from one package to the other. When the keyboard is shown for a package, the other package's display should return to its resting place and its overlays should fade out, in the same animation that lifts the new one. Hiding the keyboard must still lower both.

The show animation deals with a single package. `isSecondCamera` selects one bottom constraint, one display and one pair of overlays, and the animation block sets that constraint to the lift and both of those overlays to alpha 1. It does not touch the other package's constraint or overlays. Only the hide animation resets both packages. If a second show arrives for the other package before any hide, the package that was typed into first therefore stays lifted with its overlays on.

The existing code already allows for repeated shows. It adds the constraint's constant back to the display's `maxY()`, so that a second show while lifted measures from the resting place. That covers a second show for the same package, but a change of package was left out. The situation should arise when a field of one package takes over from a field of the other without the keyboard going down. `Keyboard` is documented to show, update or hide as the first responder changes. Whether it posts a will-show notification on every such change still has to be checked, but a direct call to the show method has the same effect.

Take a view 844 high, a keyboard 300 high and package one's display resting with its bottom at 600. The room below that edge is 244, so the lift is 56. Now a show arrives for package two, whose display rests at, say, 650. The room is 194 and the lift is 106. At present package two's constant becomes 106 and its overlays go to 1, while package one's constant stays 56 and its overlays stay at 1. With the change, package two gets the same 106, and package one's constant and both of its overlays go to 0 in the same animation.

A repeated show for the same package must give the same result as before. With package one lifted by 56, its display's bottom is at 544. Adding the constant 56 gives 600 again, and the lift is again 56. I keep that calculation and its order, so the resting edge is read before the block changes any constant. Resetting the other package in that case only writes zeros where zeros already stand, because 0 is the value the hide animation uses for the resting state.

The smallest solution would be a few more conditional expressions in the show method, choosing the opposite constraint and overlays. The method already has six such choices on `isSecondCamera`, and three more in the mirrored order would make it easy to pair one package's constraint with the other's overlay. I prefer to gather what the keyboard moves for one package into a small file-local struct, `KeyboardParts`, with a function that picks it by package. The show method then asks for the typing package and the other one, and the two states, lifted and at rest, are each written once.

The hide animation can use the same resting state for both packages. It still sets both constants to 0 and all four overlays to 0, so its result does not change. Sharing it means that the lowering during a show and the lowering during a hide cannot drift apart later. Calling the hide method from the show method would be the wrong shortcut, because it starts an animation of its own and would also lower the package that is about to be lifted.

The drawing order stays as it is: the typing package's display is still inserted above the other one. The struct holds a reference to the constraint, which belongs to the screen. That is safe inside the block, since `View::animate` runs its changes at once. Because the struct names `LayoutConstraint` directly, I include that header instead of relying on another one to bring it in. No method signature changes, so callers are unaffected.

A test should show the keyboard for package one, then for package two without a hide, and check that package one's constant and overlays are at 0 while package two has its lift and visible overlays. The reverse order deserves the same check. A repeated show for one package should keep the same lift, and a hide afterwards should leave both constants and all four overlays at 0.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 
 using platform::ui::View;
@@ -51,6 +52,34 @@
 
 // Full or no opacity; the flags never ask for anything in between.
 double alpha(bool shown) { return shown ? 1 : 0; }
+
+// What the keyboard moves for one package: its value display, the constraint that lifts it and the
+// two overlays that fade in with the lift.
+struct KeyboardParts {
+  platform::ui::LayoutConstraint& bottom;
+  std::shared_ptr<View> display, overlayA, overlayB;
+
+  void raise(double lift) const {
+    bottom.setConstant(lift);
+    overlayA->setAlpha(1);
+    overlayB->setAlpha(1);
+  }
+  // Back on the package's bars with the overlays gone; changes nothing for a package already there.
+  void rest() const {
+    bottom.setConstant(0);
+    overlayA->setAlpha(0);
+    overlayB->setAlpha(0);
+  }
+};
+
+KeyboardParts keyboardParts(const MainScreenViews& v, MainScreenConstraints& c, bool isSecondCamera) {
+  if (isSecondCamera) {
+    return {c.valueDisplayViewTwoBottomConstraint, v.secondValueDisplayView, v.overlayValueFormatTwoA,
+            v.overlayValueFormatTwoB};
+  }
+  return {c.valueDisplayViewOneBottomConstraint, v.valueDisplayView, v.overlayValueFormatOneA,
+          v.overlayValueFormatOneB};
+}
 
 }  // namespace
 
@@ -342,25 +371,21 @@
   for (const auto& bar : views_.bars()) bar->abortScrollViewAnimation();
   // The display stands on its package's bars here, so the edge the keyboard must clear is the display's
   // own bottom where it rests.
-  auto& constraint = isSecondCamera ? constraints_.valueDisplayViewTwoBottomConstraint
-                                    : constraints_.valueDisplayViewOneBottomConstraint;
-  const auto& display = isSecondCamera ? *views_.secondValueDisplayView : *views_.valueDisplayView;
+  const KeyboardParts typing = keyboardParts(views_, constraints_, isSecondCamera);
+  const KeyboardParts other = keyboardParts(views_, constraints_, !isSecondCamera);
   // Adding the constant back undoes any lift already applied, so a second show while lifted still
   // measures from the resting place.
-  const double restingBottom = display.frame().maxY() + constraint.constant();
+  const double restingBottom = typing.display->frame().maxY() + typing.bottom.constant();
   const double lift = keyboardLift(keyboardRect.height(), view()->bounds().height(), restingBottom);
-  // The two overlays of the typing package fade in with the lift.
-  auto a = isSecondCamera ? views_.overlayValueFormatTwoA : views_.overlayValueFormatOneA;
-  auto b = isSecondCamera ? views_.overlayValueFormatTwoB : views_.overlayValueFormatOneB;
   auto root = view();
   // Lifted, the display may come to rest over the other package's (on the lens match page package
   // one's lands on package two's): what is typed into it must be drawn above that.
-  const auto& other = isSecondCamera ? views_.valueDisplayView : views_.secondValueDisplayView;
-  root->insertSubviewAbove(isSecondCamera ? views_.secondValueDisplayView : views_.valueDisplayView, other.get());
-  View::animate(duration, 0, 0, [&constraint, lift, a, b, root] {
-    constraint.setConstant(lift);
-    a->setAlpha(1);
-    b->setAlpha(1);
+  root->insertSubviewAbove(typing.display, other.display.get());
+  View::animate(duration, 0, 0, [typing, other, lift, root] {
+    // Typing may have moved here from the other package with the keyboard still up: that one goes
+    // back down as this one rises.
+    other.rest();
+    typing.raise(lift);
     root->setNeedsLayout();
     root->layoutIfNeeded();
   });
@@ -373,12 +398,8 @@
       duration, 0, 0,
       [this, root] {
         // Both displays drop back and all four overlays fade out, whichever package was lifted.
-        constraints_.valueDisplayViewOneBottomConstraint.setConstant(0);
-        constraints_.valueDisplayViewTwoBottomConstraint.setConstant(0);
-        for (const auto& overlay : {views_.overlayValueFormatOneA, views_.overlayValueFormatOneB,
-                                    views_.overlayValueFormatTwoA, views_.overlayValueFormatTwoB}) {
-          overlay->setAlpha(0);
-        }
+        keyboardParts(views_, constraints_, false).rest();
+        keyboardParts(views_, constraints_, true).rest();
         root->setNeedsLayout();
         root->layoutIfNeeded();
       },
